When ICU cannot fold a text, `FoldCase` returns the text unchanged and says nothing. Comparisons that should ignore letter case then quietly respect it, and nobody can tell an ICU problem from data that really differs. Please make such a failure visible on stderr: which ICU call failed, the ICU error, and the size of the text, but not its content. A failure that persists can recur with each folded text, so the output must thin out as it repeats. The returned strings stay as they are, and a buffer that merely needs enlarging is not a failure.

`FoldCase` has two exits for trouble. One follows `ucasemap_open`, and the other follows the folding calls. Both test `U_FAILURE(status)` and return `std::string(text)`. The fallback is reasonable, because a caller that wants to compare strings gets a usable string and no exception. The weakness is that `status` is dropped at both exits, although it holds the only information about what went wrong.

The result looks like correct output. A text that is already case-folded comes back identical on success too, so no caller can detect the failure from the return value. The dataset search, the filter expressions and the checked state of a database control all fold strings before they compare them. If ICU fails there, a case-insensitive match probably becomes a case-sensitive one, and the user sees missing rows or an unticked box with no hint of the cause.

I keep the signature and the fallback, and I report from inside `FoldCase`. An error out-parameter would be the other obvious route, since `SequenceLength` already passes its value back through a pointer. However, it would need a change to the declaration, and each caller would have to decide what to do with an error that it cannot repair. Throwing would be worse, because it would turn a degraded comparison into an aborted operation. I know of no logging facility that this code could use, so stderr through `std::fprintf` is the modest choice, and it brings in no new dependency.

The report has to separate the places where ICU can fail, because they point to different causes. A failing `ucasemap_open` concerns the map itself and has nothing to do with the text. A failure of the first `ucasemap_utf8FoldCase` concerns the arguments or the folding, and a failure of the second one happens after the buffer has been resized. The small enum `FoldStep` names these three points, and `kFoldStepNames` holds the wording for each. The error is printed with `u_errorName`, which belongs to the ICU library already in use, and the numeric value follows in brackets.

Take `FoldCase("ABC")` when `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR`, whose value is 7. Under the present code the caller gets "ABC" and stderr stays empty. Under the new code the caller still gets "ABC", and for the first such failure stderr receives "text_codec: FoldCase: ucasemap_open failed with U_MEMORY_ALLOCATION_ERROR (7); text of 3 bytes returned unfolded, failure 1 here". That line is enough to tell an ICU problem from data that differs.

The overflow branch must not be mistaken for a failure. Ten copies of U+0390 take 20 bytes, so the first buffer has 36 bytes, but each character folds to three code points of two bytes each and the result needs 60. The first call then sets `U_BUFFER_OVERFLOW_ERROR`, the code resets `status`, and the second call gets a buffer of exactly 60 bytes. The caller receives the folded 60 bytes today and will receive them afterwards, with nothing printed. For that reason I report only after the retry, at the existing `U_FAILURE` test, and I use the local variable `step` to remember which call produced the final status. An exactly filled buffer can leave a "not terminated" warning in `status`, but `U_FAILURE` does not treat warnings as failures.

Volume is the main risk of any output here. The map is opened anew for each call of `FoldCase`, and the callers can fold several strings per comparison, so a persistent failure could print a line for each of them. I therefore count failures per step and print only when the count is a power of two. A thousand failures at one step give ten lines, for the counts 1, 2, 4 and so on up to 512. Because the count is printed, the reader still sees roughly how often the problem occurs. A report-once flag would be simpler, but it would hide whether the failure was a single event or still continues.

The counters are atomic because I cannot rule out that several threads fold text at once. Relaxed ordering is sufficient, since each counter only hands out distinct numbers and guards no other data. Keeping one counter per step means that frequent folding failures cannot suppress the first report of a failing `ucasemap_open`. One limit remains: if the error code changes within the same step, the new code appears only at the next power of two. I accept that for the sake of a small helper.

The message gives the size of the text but not the text itself, because the strings probably come from table fields and user input, which do not belong on stderr. The size is still useful. Both lengths are cast to `int32_t` for ICU, so a very large size in the report would point straight at that cast. The file's opening comment speaks of two private helpers, so it has to mention the third one and the new use of stderr.

A test can pin down the quiet side easily: "ABC" folds to "abc", the ten copies of U+0390 fold to 60 bytes, and stderr stays empty in both cases. The failing side needs ICU to fail on demand, probably through a substituted `ucasemap_open` at link time. With that in place, a test should check that the input comes back unchanged, that the first line names the call and the error, and that the third failure at the same step prints nothing while the fourth prints again.

@@ -1,15 +1,19 @@
 /*
- * Converts text between UTF-8, single code points and Windows-1252. Two private helpers, an
- * encoder and a strict sequence checker, serve the public wrappers. IsValidUtf8 checks table bytes
- * as UTF-8, and AppendDecodedWindows1252 turns them into UTF-8, stopping at undefined bytes.
- * NextCodePoint reads leniently, Utf8Length and Utf8Prefix count lead bytes without checking, and
- * FoldCase uses ICU's case folding.
+ * Converts text between UTF-8, single code points and Windows-1252. Three private helpers, an
+ * encoder, a strict sequence checker and a reporter of ICU failures, serve the public wrappers.
+ * IsValidUtf8 checks table bytes as UTF-8, and AppendDecodedWindows1252 turns them into UTF-8,
+ * stopping at undefined bytes. NextCodePoint reads leniently, Utf8Length and Utf8Prefix count lead
+ * bytes without checking, and FoldCase uses ICU's case folding. When ICU fails, FoldCase returns
+ * its input and reports the failure on stderr.
  */
 #include "platform/text_codec.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -77,6 +81,29 @@
   return len;
 }
 
+// The ICU calls of FoldCase in the order they run; the values index kFoldStepNames.
+enum class FoldStep : size_t { kOpen, kFold, kRefold };
+
+constexpr std::array<const char*, 3> kFoldStepNames = {
+    "ucasemap_open", "ucasemap_utf8FoldCase", "ucasemap_utf8FoldCase after resizing"};
+
+// Writes one line to stderr about an ICU failure in FoldCase. The line gives the size of the text
+// but not its content, which may be user data.
+void ReportFoldFailure(FoldStep step, UErrorCode status, size_t text_size) {
+  // One counter per step, so that frequent failures of one call do not hide the first of another.
+  static std::array<std::atomic<size_t>, kFoldStepNames.size()> failures{};
+  const auto index = static_cast<size_t>(step);
+  const size_t count = failures[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  // A lasting failure recurs with every folded text, so only counts that are powers of two are
+  // reported: 1, 2, 4, 8 and so on.
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "text_codec: FoldCase: %s failed with %s (%d); text of %zu bytes returned "
+               "unfolded, failure %zu here\n",
+               kFoldStepNames[index], u_errorName(status), static_cast<int>(status), text_size,
+               count);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
@@ -201,20 +228,29 @@
   // The map is created with an empty locale and closed by the deleter on every return path.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    ReportFoldFailure(FoldStep::kOpen, status, text.size());
+    return std::string(text);
+  }
   // Slack because folding can grow text, e.g. ß folds to "ss".
   std::string out(text.size() + 16, '\0');
   int32_t len = ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                       text.data(), static_cast<int32_t>(text.size()), &status);
-  // On overflow ICU returns the length needed, so the second call gets an exact buffer.
+  FoldStep step = FoldStep::kFold;
+  // On overflow ICU returns the length needed, so the second call gets an exact buffer. The
+  // overflow itself is expected and not reported.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
+    step = FoldStep::kRefold;
     status = U_ZERO_ERROR;
     out.assign(static_cast<size_t>(len), '\0');
     len = ucasemap_utf8FoldCase(map.get(), out.data(), len, text.data(),
                                 static_cast<int32_t>(text.size()), &status);
   }
   // Any ICU failure returns the input unchanged.
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    ReportFoldFailure(step, status, text.size());
+    return std::string(text);
+  }
   out.resize(static_cast<size_t>(len));
   return out;
 }
